The preview settings tests leave two promises unchecked. The settings are meant to be written until the component reports them, but the fake component takes a setting on its first write or never, so a component that needs a second write is not covered. Also, the repeated grabber call runs when deinterlacing and zoom are already right, so it would pass even if that call stopped restoring them. Make the tests cover a setting taken on the second write, the restoring of deinterlacing and zoom, and the bounded writing of a refused video size.

FakeComponent stands in for the capture component, and each setter consults refuses. If the name is listed, the value never changes; otherwise the first write changes it. No state exists in which a write is ignored and a later one is accepted, yet that is the reason for writing and reading back more than once. The tests therefore cover immediate success and permanent refusal, but not the useful case between them.

The second weakness is in the repeated EnsureGrabberSettings call on component. That function writes the frame grabber only when it differs from the preview stream, and then makes sure of deinterlacing off and zoom 78 again. When the repeated call runs, zoom has already been checked as 78 and the grabber is already on the preview stream. The only checks that follow are the empty result and the grabber count, so nothing shows that the display settings are restored.

Zoom gives a concrete example. Today it is 78 before the repeated call, and if the function lost its zoom step, it would still be 78 afterwards and the test would pass. I set zoom to 100 and deinterlacing to di_FullSize just before that call, then expect 78 and di_Disabled after it. With the zoom step missing, zoom would stay at 100 and the check would fail. The grabber must still have been written once in total, which keeps the existing point that it is not written again.

For the late case I give the fake a second list, late, whose settings are accepted from their second write on. Take the video size, which starts at 0. The first write of 4 is ignored and 0 is read back; the second write is accepted and 4 is read back. The result list should be empty, because the setting was taken in the end, and the size should have been written exactly twice. With the present fake, the size would become 4 at the first write or stay 0 for good, so this sequence cannot be expressed at all.

Accepting the second write requires counting writes per setting, and the fake counts only the grabber's. I could add three more counters beside grabberWrites, but then every setter would repeat the same counting and refusal logic. Instead, one Takes function records the name in written and decides whether the value is accepted, and Writes answers how often a name was written. A refused write is recorded too, so the grabber checks keep their meaning: one write when it is taken, and kSettingAttempts writes when it is refused.

The per-setting count also sharpens the stubborn component. At present only the refused grabber is checked against kSettingAttempts, while the refused video size is checked only through its log line. Now the size must also have been written kSettingAttempts times and must still be 0. Both settings go through the same helper in the settings header, so the same bound applies to them. The late test needs that bound to allow at least two writes. It probably does, since the writing is meant to repeat, but the value of kSettingAttempts still has to be checked.

In the new test I list all four settings as late, so both EnsureDeviceSettings and EnsureGrabberSettings must get through an ignored first write. I pin exact write counts only for the size and the grabber. Deinterlacing and zoom are made sure of by both functions, and whether a value that is already right gets written once more depends on the helper, so an exact count there would tie the test to a detail that does not matter here. The empty results already show that both were read back correctly. The settings code itself needs no change, because these checks describe what it is already meant to do.

@@ -10,21 +10,24 @@
 namespace kestrom::capture {
 namespace {
 
-// The Get/Set pairs of the component; a setting listed in refuses is never taken.
+// The Get/Set pairs of the component; a setting listed in refuses is never taken, one listed in
+// late only from its second write on.
 struct FakeComponent {
   int deinterlacing = engine::di_FullSize, size = 0, zoom = 100, grabber = engine::fg_BothStreams;
-  QStringList refuses;
-  int grabberWrites = 0;
-  void SetVideoProcessing_Deinterlacing(int v) { if (!refuses.contains("di")) deinterlacing = v; }
+  QStringList refuses, late;
+  QStringList written;  // the name of the setting, once for each write
+  int Writes(const QString& name) const { return static_cast<int>(written.count(name)); }
+  bool Takes(const QString& name) {
+    written << name;
+    return !refuses.contains(name) && (!late.contains(name) || Writes(name) > 1);
+  }
+  void SetVideoProcessing_Deinterlacing(int v) { if (Takes("di")) deinterlacing = v; }
   int GetVideoProcessing_Deinterlacing() const { return deinterlacing; }
-  void SetVideoSize(int v) { if (!refuses.contains("size")) size = v; }
+  void SetVideoSize(int v) { if (Takes("size")) size = v; }
   int GetVideoSize() const { return size; }
-  void SetPreviewZoomSize(int v) { if (!refuses.contains("zoom")) zoom = v; }
+  void SetPreviewZoomSize(int v) { if (Takes("zoom")) zoom = v; }
   int GetPreviewZoomSize() const { return zoom; }
-  void SetFrameGrabber(int v) {
-    ++grabberWrites;
-    if (!refuses.contains("grabber")) grabber = v;
-  }
+  void SetFrameGrabber(int v) { if (Takes("grabber")) grabber = v; }
   int GetFrameGrabber() const { return grabber; }
 };
 
@@ -36,10 +39,14 @@
   EXPECT_EQ(component.zoom, 78);
   EXPECT_TRUE(EnsureGrabberSettings(component).isEmpty());
   EXPECT_EQ(component.grabber, engine::fg_PreviewStream);
-  EXPECT_EQ(component.grabberWrites, 1);
-  // Already on the preview stream: not written again.
+  EXPECT_EQ(component.Writes("grabber"), 1);
+  // Already on the preview stream: not written again, but the display settings are put back.
+  component.deinterlacing = engine::di_FullSize;
+  component.zoom = 100;
   EXPECT_TRUE(EnsureGrabberSettings(component).isEmpty());
-  EXPECT_EQ(component.grabberWrites, 1);
+  EXPECT_EQ(component.Writes("grabber"), 1);
+  EXPECT_EQ(component.deinterlacing, engine::di_Disabled);
+  EXPECT_EQ(component.zoom, 78);
 
   // A device with fewer than five sizes, and a component that keeps its frame grabber: the form
   // goes on after the bound instead of waiting for ever.
@@ -47,8 +54,21 @@
   stubborn.refuses = {"size", "grabber"};
   EXPECT_EQ(EnsureDeviceSettings(stubborn), QStringList({"setting not taken: VideoSize := 4"}));
   EXPECT_EQ(EnsureGrabberSettings(stubborn), QStringList({"setting not taken: FrameGrabber := 1"}));
-  EXPECT_EQ(stubborn.grabberWrites, kSettingAttempts);
+  EXPECT_EQ(stubborn.Writes("size"), kSettingAttempts);
+  EXPECT_EQ(stubborn.Writes("grabber"), kSettingAttempts);
+  EXPECT_EQ(stubborn.size, 0);
   EXPECT_EQ(stubborn.zoom, 78);
+}
+
+TEST(CaptureAppPreviewSettings, SettingsTakenOnTheSecondWriteAreNotLogged) {
+  FakeComponent slow;
+  slow.late = {"di", "size", "zoom", "grabber"};
+  EXPECT_TRUE(EnsureDeviceSettings(slow).isEmpty());
+  EXPECT_TRUE(EnsureGrabberSettings(slow).isEmpty());
+  EXPECT_EQ(slow.size, 4);
+  EXPECT_EQ(slow.Writes("size"), 2);
+  EXPECT_EQ(slow.grabber, engine::fg_PreviewStream);
+  EXPECT_EQ(slow.Writes("grabber"), 2);
 }
 
 TEST(CaptureAppPreviewSettings, TheEngineTakesTheGrabberAndDisplaySettings) {
